A load with a long pause between requests is slow to stop, because a client that has begun its pause sleeps through all of it before it can finish. Stopping should cut such pauses short, so that fault tests with sparse traffic end promptly.

After each request, `Run` calls `std::this_thread::sleep_for(options_.pause)` when the pause is above zero. That is a single uninterrupted sleep, so nothing the client shares with the rest of the load can reach it until the time is up. `Stop` waits for the clients, and the destructor calls it too, so both can take almost a whole pause longer than necessary. The flag `stop_` is probably looked at only between rounds of the request loop, so a client that is asleep notices it late.

I want the pause itself to watch `stop_`. A condition variable would wake the clients at once, but it has to be a member of `Load`, and its declaration would have to change for that. Sleeping in short steps needs only the atomic flag that already exists. A step of 20 ms is short enough for a test not to notice, and it costs a paused client little. The helper works towards a deadline on `steady_clock` instead of adding up steps, because each `sleep_for` may overrun a little and those overruns would otherwise accumulate over a long pause.

Take a pause of 2000 ms and a stop that arrives 100 ms into it. At present the client sleeps for the remaining 1900 ms. With the steps it wakes within about 20 ms, sees the flag and leaves the pause. With a pause of 50 ms and no stop, the client sleeps two steps of 20 ms and then whatever is left before the deadline, so the spacing between requests stays about 50 ms. A pause of zero still skips the sleep entirely, because the check on `options_.pause.count()` stays.

This shortens only the pause. A client that is waiting for a response when the stop arrives still has to finish that read, which `readLimit` bounds. A test should use a pause of several seconds, wait for one request of each kind, call `Stop` and check that it returns well before the pause could have elapsed.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,20 @@
 // How long a client waits before it connects again after a refused connection, so that a server
 // that is down is not hammered by a busy loop.
 constexpr auto kReconnectPause = 10ms;
+
+// How often a client that pauses between two requests looks whether the load has been stopped.
+constexpr auto kStopCheck = 20ms;
+
+// Sleeps for `pause`, but returns within about kStopCheck once `stop` is set. The deadline is fixed
+// at the start, so that steps which overrun a little do not add up.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopCheck));
+  }
+}
 
 size_t Index(Phase phase) { return static_cast<size_t>(phase); }
 
@@ -154,7 +169,7 @@
       Record(client.tallies[phase], response, target.body);
     }
     if (Closes(response)) connection.reset();
-    if (options_.pause.count() > 0) std::this_thread::sleep_for(options_.pause);
+    if (options_.pause.count() > 0) PauseUnlessStopped(options_.pause, stop_);
   }
 }
 
